The drop tests in PlacementTest check less than their names promise. The staircase test runs for player 1 only and looks at the last card's place only. The self-drop test skips three coordinates. The panel rebuild test drops only player 2's card, and the window test likewise. No check says that a drop leaves the other player's card of the same number, or player 1's spell book after player 2's drop, untouched. Please cover these cases, so that a fault on one player's side or in one coordinate fails a test. No existing check may be lost.

The program handles the two players' cards through separate drop functions, Deal1DragDrop and Deal2DragDrop for the panels, CardDragDrop and Card2DragDrop for the cards. A mistake in one of a pair can therefore live beside a correct twin. That makes it important that the tests exercise both sides, and at present several of them exercise only one.

The staircase test is the first example. It lays cards 2, 8, 25 and 31 for player 1, drops each on the one before, and reads the chain plus the position of card 31. Player 2 never builds a staircase. Cards 2, 8 and 25 have no position check, so a drop that nudged its target after placing the dropped card could pass as long as the cards still overlapped.

The self-drop test has a subtler gap. Its lambda is called expectNothingMoved, but it reads five of the eight coordinates it set up. The Top of player 1's card 7, the Top of player 2's card 5 and the Left of player 2's card 7 are missing. The cause is plain: each coordinate needs its own EXPECT_EQ line, and it is easy to leave one out.

With values: player 1's card 7 is laid at 700, 400. If a self-drop wrongly set its Top to 600, the present lambda would still be satisfied, because it compares only Left with 700. When the lambda asks for the whole position 700, 400, the same fault fails on Top.

So I want a fixture helper that takes a player, a card number and both coordinates. I call it ExpectAt and put it beside Drop and Grab. It compares Left and Top separately, so a failure shows which of them is off, and it streams FullName, because a failure inside a helper reports the helper's own line and the reader needs to know which card was meant. It uses EXPECT rather than ASSERT, since one wrong coordinate is no reason to hide the other.

I considered turning the whole fixture into a value-parameterised test over the player. I decide against it: some tests are about the two players interacting, such as a drop on one side leaving the other side alone, and those need both players in a single body. A plain loop over 1 and 2, with CardControl choosing the control, is enough where the behaviour is symmetric.

For the staircase, the loop lays and drops the same four cards for each player. The offset is 800 right and 500 down per step, so the expected places are 0, 0 for card 2, then 800, 500 for card 8, 1600, 1000 for card 25 and 2400, 1500 for card 31. The last pair is what the test already expects, so the old check survives as the final step of the new loop. The two passes do not disturb each other, as each player has a separate hand and separate chains.

The snap test already covers both players and both coordinates, but it never looks at the opposite side. I lay a card 41 for the other player at 6000, 6000 before each drop and expect it to be there afterwards. A handler that reached into the wrong control array would then be caught directly. The existing expectations of 3800, 2900 for the dropped card and 3000, 2400 for its target stay, expressed through the helper.

The panel rebuild test needs more care. It drops player 2's card 20 at 800, 500 on Deal2 and expects player 1's chains to be blank. A blank check works only while the other player has never had a rebuild. If I simply repeated the test for player 1 in the same body, player 2's chains would already be filled and the check could not be reused.

I therefore use stale chains as the witness. After player 2's drop has given the chain of cards 12 and 20, I lay player 2's card 20 back at 5000, 5000 without a rebuild. Then player 1's card 20 is dropped on Deal1. Player 1's first chain must be 12 and 20, and player 2's must still read 12 and 20 although the cards now lie apart. An explicit FindChains2 afterwards gives 12 alone, which proves that the stale chain was a real witness and not just a value that any rebuild would produce. Laying player 1's cards from the start also strengthens the existing blank check, because a mistaken rebuild would now have cards to find.

The window case needs the same idea in the other direction. The existing test drops player 2's card on Form1 and shows that player 1's chains are the ones rebuilt. I add the ordinary case, where player 1's own card is dropped. Both players start with cards 3 and 4 apart and rebuilt, then player 2's card 4 is laid at 700, 400, close enough to card 3 that the self-drop test shows the same layout chaining. With a grab point of 250, 50 and a release at 1050, 550, player 1's card 4 lands at 800, 500. Player 1's first chain becomes 3 and 4, while player 2 keeps two chains of one card each. Unequal grab coordinates also reveal a mix-up of the x and y parts.

The last gap is the spell book. FindChains is documented to refill it for player 1 only, and the existing test shows that player 1's drop fills it. Nothing shows that player 2's drop leaves it alone. An emptiness check would miss a handler that clears the list, so I put one entry into SpellBook1List first and expect exactly that entry after player 2 chains cards 2 and 8 in season 2. The check that player 2's chain exists ensures the drop really did its work.

All expected values follow from rules the tests and headers already state: the fixed offset of 800 and 500, release point minus grab point, and which player's chains each target rebuilds. The one thing I rely on by symmetry is that Deal1 rebuilds player 1's chains alone, as Deal2 does for player 2. The test's own name says so, and the handler probably mirrors its twin.

No program behaviour is involved, and no existing expectation goes away or becomes weaker. The position comparisons that move into ExpectAt compare the same doubles for equality as before. No new include is needed, because the chain functions and the layout helpers are already available through the fixture's header.

@@ -28,6 +28,12 @@
     // only returns from the helper, so the calling test keeps running.
     ASSERT_TRUE(Raise(game, target, EventKind::DragDrop, a)) << target.FullName();
   }
+  // Checks both coordinates of a card; the message names it, since the reported line is this one.
+  void ExpectAt(int player, int card, double left, double top) {
+    const Control& c = CardControl(player, card);
+    EXPECT_EQ(c.Left, left) << c.FullName();
+    EXPECT_EQ(c.Top, top) << c.FullName();
+  }
   // Stores where inside the card it was grabbed; panel drops subtract this from the release point.
   void Grab(float x, float y) {
     s.GrabX = x;
@@ -41,29 +47,32 @@
   for (const Case& c : cases) {
     Lay(c.player, 9, 3000, 2400);
     Lay(c.player, 41, 0, 0);
+    // The other player holds a card of the same number, which the drop must leave alone.
+    const int other = 3 - c.player;
+    Lay(other, 41, 6000, 6000);
     Grab(c.grabX, c.grabY);
     Drop(CardControl(c.player, 9), CardControl(c.player, 41), c.x, c.y);
     // The dropped card lands 800 right of and 500 below card 9 (3000+800, 2400+500) in every case,
     // whatever the release point, grab point or player.
-    EXPECT_EQ(CardControl(c.player, 41).Left, 3800);
-    EXPECT_EQ(CardControl(c.player, 41).Top, 2900);
-    EXPECT_EQ(CardControl(c.player, 9).Left, 3000);
-    EXPECT_EQ(CardControl(c.player, 9).Top, 2400);
+    ExpectAt(c.player, 41, 3800, 2900);
+    ExpectAt(c.player, 9, 3000, 2400);
+    ExpectAt(other, 41, 6000, 6000);
     EXPECT_EQ(ChainCards(c.player, 1), (std::vector<int>{9, 41})) << c.player;
   }
 }
 
 TEST_F(PlacementTest, StaircaseOfDropsMakesOneChain) {
   const int cards[] = {2, 8, 25, 31};
-  for (int i = 0; i < 4; ++i) Lay(1, cards[i], i * 1500, 0);
-  Drop(w.Card[2], w.Card[8], 0, 0);
-  Drop(w.Card[8], w.Card[25], 0, 0);
-  Drop(w.Card[25], w.Card[31], 0, 0);
-  EXPECT_EQ(ChainCards(1, 1), (std::vector<int>{2, 8, 25, 31}));
-  // Cards start 1500 apart. Each drop puts the next card 800 right and 500 down from the last, so
-  // card 31 ends three steps from card 2 at 0,0: 2400, 1500.
-  EXPECT_EQ(w.Card[31].Left, 2400);
-  EXPECT_EQ(w.Card[31].Top, 1500);
+  for (int player : {1, 2}) {
+    for (int i = 0; i < 4; ++i) Lay(player, cards[i], i * 1500, 0);
+    for (int i = 1; i < 4; ++i)
+      Drop(CardControl(player, cards[i - 1]), CardControl(player, cards[i]), 0, 0);
+    EXPECT_EQ(ChainCards(player, 1), (std::vector<int>{2, 8, 25, 31})) << player;
+    // Cards start 1500 apart. Each drop puts the next card 800 right and 500 down from the last
+    // and leaves the earlier ones in place, so card 31 ends three steps from card 2 at 0,0:
+    // 2400, 1500.
+    for (int i = 0; i < 4; ++i) ExpectAt(player, cards[i], i * 800, i * 500);
+  }
 }
 
 TEST_F(PlacementTest, DropOnItselfMovesNothingButRebuilds) {
@@ -72,11 +81,10 @@
   Lay(2, 5, 100, 100);
   Lay(2, 7, 5000, 5000);
   auto expectNothingMoved = [&] {
-    EXPECT_EQ(w.Card[5].Left, 0);
-    EXPECT_EQ(w.Card[5].Top, 0);
-    EXPECT_EQ(w.Card[7].Left, 700);
-    EXPECT_EQ(w.Card2[5].Left, 100);
-    EXPECT_EQ(w.Card2[7].Top, 5000);
+    ExpectAt(1, 5, 0, 0);
+    ExpectAt(1, 7, 700, 400);
+    ExpectAt(2, 5, 100, 100);
+    ExpectAt(2, 7, 5000, 5000);
   };
   Drop(w.Card[5], w.Card[5], 300, 300);
   expectNothingMoved();
@@ -113,13 +121,26 @@
 }
 
 TEST_F(PlacementTest, PanelDropRebuildsThatPlayersChains) {
-  Lay(2, 12, 0, 0);
-  Lay(2, 20, 5000, 5000);
+  for (int player : {1, 2}) {
+    Lay(player, 12, 0, 0);
+    Lay(player, 20, 5000, 5000);
+  }
   Grab(0, 0);
   Drop(w.Deal2, w.Card2[20], 800, 500);
   EXPECT_EQ(ChainCards(2, 1), (std::vector<int>{12, 20}));
   // Only the dropping player's chains are rebuilt; player 1's stay blank.
   EXPECT_TRUE(s.Chains1(1, 1).IsBlank());
+  ExpectAt(1, 20, 5000, 5000);
+
+  // Player 2's cards are laid apart again without a rebuild. Player 1's drop must leave the old
+  // chain standing; only player 2's own rebuild splits it.
+  Lay(2, 20, 5000, 5000);
+  Drop(w.Deal1, w.Card[20], 800, 500);
+  EXPECT_EQ(ChainCards(1, 1), (std::vector<int>{12, 20}));
+  EXPECT_EQ(ChainCards(2, 1), (std::vector<int>{12, 20}));
+  ExpectAt(2, 20, 5000, 5000);
+  FindChains2(game);
+  EXPECT_EQ(ChainCards(2, 1), (std::vector<int>{12}));
 }
 
 TEST_F(PlacementTest, WindowDropRebuildsPlayerOnesChainsWhoeverDropped) {
@@ -145,6 +166,25 @@
   EXPECT_EQ(ChainCards(2, 1), (std::vector<int>{3, 4}));
 }
 
+TEST_F(PlacementTest, WindowDropOfPlayerOnesCardLeavesPlayerTwosChains) {
+  for (int player : {1, 2}) {
+    Lay(player, 3, 0, 0);
+    Lay(player, 4, 5000, 0);
+    FindChains(game, player);
+  }
+  // Player 2's card 4 now overlaps card 3, so a rebuild of player 2's chains would join them.
+  Lay(2, 4, 700, 400);
+  Grab(250, 50);
+  Drop(w.Form1, w.Card[4], 1050, 550);
+  // Release point minus grab point: 1050-250, 550-50.
+  ExpectAt(1, 4, 800, 500);
+  ExpectAt(1, 3, 0, 0);
+  ExpectAt(2, 4, 700, 400);
+  EXPECT_EQ(ChainCards(1, 1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(ChainCards(2, 1), (std::vector<int>{3}));
+  EXPECT_EQ(ChainCards(2, 2), (std::vector<int>{4}));
+}
+
 TEST_F(PlacementTest, OtherControlsOfThePanelTakeNoDrops) {
   for (Control* c : {&w.CastSpell, &w.Recast1, &w.CastSpell2, &w.player1SpellBook, &w.SpellBook1List})
     EXPECT_EQ(FindHandler(*c, EventKind::DragDrop), nullptr) << c->Name;
@@ -160,5 +200,17 @@
   EXPECT_EQ(w.SpellBook1List.Items, (std::vector<std::string>{"Thunder Storm", "Spell Power"}));
 }
 
+TEST_F(PlacementTest, PlayerTwosDropLeavesTheSpellBookAlone) {
+  s.CurrentSeason = 2;
+  // An entry already in the list shows a clearing as well as a refill.
+  w.SpellBook1List.Items = {"Spell Power"};
+  Lay(2, 2, 0, 0);
+  Lay(2, 8, 3000, 0);
+  Drop(w.Card2[2], w.Card2[8], 0, 0);
+  EXPECT_EQ(ChainCards(2, 1), (std::vector<int>{2, 8}));
+  // The spell book is player 1's alone, so player 2's rebuild does not touch it.
+  EXPECT_EQ(w.SpellBook1List.Items, (std::vector<std::string>{"Spell Power"}));
+}
+
 }  // namespace
 }  // namespace qm
